FormatWithCount does not recognise an integer placeholder that has a field width, such as %3d or %02lu, so a message using one shows the raw placeholder to the user instead of the number. It should fill in such placeholders and pad the number as printf does, with spaces or zeros, so that the resource texts can use them.

After a percent sign, FormatWithCount accepts an I64 prefix or a run of l, and then expects d or u straight away. A digit at that position matches neither prefix nor letter, so the candidate is passed over and the search goes on to the next percent sign. With the number 7, the text "%02d GB" therefore comes back unchanged, and the user reads the placeholder itself. Somebody who writes resource texts can reasonably expect a width to work, because the other forms accepted here follow printf.

I read the width between the doubled-percent check and the length prefix, which is where printf puts it. A leading 0 chooses zero padding and otherwise the padding is spaces. "%02d GB" with 7 then gives "07 GB", and "%3I64u" with 7 gives two spaces and the digit. Handing the text to a printf function would be the obvious alternative, but the function deliberately avoids that: a 32-bit conversion would cut large sizes short, and the other percent signs in the text would be interpreted too. Extending the scan keeps both properties.

A width is a minimum, so "%3d" with 2048 still gives "2048" in full. Without a width the value stays 0, no padding is inserted, and "%I64d GB" with 3 still becomes "3 GB". I leave out the space and minus flags on purpose. With a space flag, "100% done" would lose its d to the number, and with a minus flag a hyphen after a percent sign could be taken for part of a placeholder. Neither alignment to the left nor a blank sign position is of much use in a message box.

The replaced length runs from the percent sign to the conversion letter, so it takes in the width without further work, but the comments that list the accepted forms have to mention it. A test should pin down zero padding, space padding, a number longer than its width, a width together with I64, and "100% done" staying as it is. The text is loaded by string id, so such a test probably needs entries of its own in a string table. The existing tests expect string 20001 with 7 to contain no percent sign, and that should still hold.

@@ -104,14 +104,14 @@
     return IDCANCEL;
 }
 
-// Goes from one percent sign to the next until an optional length prefix is followed by d or u.
-// With 3, "%I64d GB" becomes "3 GB"; in "100%% of %lu" the doubled sign stays as it is and the
-// last part becomes 3.
+// Goes from one percent sign to the next until an optional field width and an optional length
+// prefix are followed by d or u. With 3, "%I64d GB" becomes "3 GB" and "%02d GB" becomes "03 GB";
+// in "100%% of %lu" the doubled sign stays as it is and the last part becomes 3.
 std::u16string FormatWithCount(UINT stringId, std::uint64_t number)
 {
     std::u16string text = LoadResourceText(stringId);
-    // The first %d, %u, %ld, %lu, %lld, %llu or %I64d/u: a 32-bit printf
-    // would cut a size above 2^31 short.
+    // The first %d, %u, %ld, %lu, %lld, %llu or %I64d/u, with or without a width as in %3d: a
+    // 32-bit printf would cut a size above 2^31 short.
     for (size_t at = text.find(u'%'); at != std::u16string::npos; at = text.find(u'%', at + 1)) {
         size_t end = at + 1;
         if (end < text.size() && text[end] == u'%') {
@@ -120,13 +120,21 @@
             at = end;
             continue;
         }
+        // A leading 0 asks for zeros in place of spaces. The space flag of printf is not taken, so
+        // "100% done" stays plain text.
+        const bool zeros = end < text.size() && text[end] == u'0';
+        size_t width = 0;
+        for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end)
+            width = width * 10 + static_cast<size_t>(text[end] - u'0');
         if (text.compare(end, 3, u"I64") == 0) end += 3;
         else
             while (end < text.size() && text[end] == u'l') ++end;
         if (end < text.size() && (text[end] == u'd' || text[end] == u'u')) {
-            const std::string digits = std::to_string(number);
-            // end stands on the conversion letter, so the length takes in the sign, the prefix and
-            // the letter: 5 characters for %I64d.
+            std::string digits = std::to_string(number);
+            // The width is a minimum: a longer number keeps all its digits.
+            if (digits.size() < width) digits.insert(0, width - digits.size(), zeros ? '0' : ' ');
+            // end stands on the conversion letter, so the length takes in the sign, the width, the
+            // prefix and the letter: 5 characters for %I64d.
             text.replace(at, end + 1 - at, std::u16string(digits.begin(), digits.end()));
             break;
         }
